When removing a client fails, the operator always gets the same general text saying that the client's information could not be removed. That also happens when the cause is another workstation changing one of the client's rows at that moment, a case where trying again later can succeed. removeClient should give that reason after the general text, worded as the program's stores already word it. The operator can then tell a passing conflict from a lasting fault. Other failures, the refusal for the open client and what a successful removal records should stay as they are.

Today removeClient prepares one RemoveOutcome called failed before it opens the transaction, and returns it from two places: when the description read gives no valid value, and when commit() returns false. Its message is fixed before any statement has run, so it cannot depend on what went wrong. The transaction knows more than that: Transaction has lockConflict(), which is true when another workstation held a row longer than the lock-wait limit or changed it after this transaction began. removeClient never asks, so the information is lost when the function returns.

The three DELETE statements are where this matters. They touch TELEFONE, DISPRFORX and ORXCLIENTE, and another workstation that is saving the same client may be holding any of those rows. The first statement that fails stops the later ones, and commit() then reports the failure. The deletion is safely abandoned, but the operator sees the same words as for a broken connection and has no hint that a second attempt in a minute may work.

The program already has the right wording. storeFailureMessage, declared in db/operation_result.h, takes the failed transaction and the store's own text, and adds the reason after that text when another workstation held the record. Using it keeps removals and saves consistent. It also means I introduce no new source text, which the language file would not know and would show in its "LA(" form the first time it was looked up. Testing lockConflict() here and writing a sentence of my own would duplicate that function for no gain.

The message now has to be built after the failure, while the transaction is still in scope. I could call storeFailureMessage at both existing returns, but then the general text would be repeated or need a variable just to be shared. I prefer to move the database steps into a local function, deleteClient, which takes the transaction by reference and returns the trimmed description, or nothing when a step fails. removeClient then has a single failure exit after the open-client check, and the transaction it owns is still there to be asked for the reason.

I considered repeating the deletion automatically after a conflict and decided against it. If the other workstation still holds the row, the operator would sit through the lock wait twice. If it has just saved a change, the program would delete a client whose data changed after the operator asked for the removal, without telling anyone. Giving the reason leaves that decision to the operator.

Take client 12, whose telephone row another workstation holds past the limit. At present the result has removed false and the message "Não foi possível remover informações da central", in the program's language. With the new code removed is still false, and the same text is followed by the reason. For code 999 with no such client, the description read gives an invalid value although no statement has failed, so lockConflict() is false and the message should be the general text alone, as now. An empty description is still a valid value, so deleteClient returns an empty string inside the optional, and the removal counts as successful.

The order of the work does not change. The description is read first, dependent rows go before the client row, and registraItemRemovido and registraHistorico run only after a successful commit, in that order. The refusal for the open client still comes before any database access. The client list dialog works with the returned outcome, and its type and the meaning of removed are the same, so it should need no change; I would still check that it has room for a longer message.

A test should hold a row of the client in an uncommitted transaction on a second connection, call removeClient, and expect removed to be false with a message that starts with the general text and is longer than it. It should also check that the client and its telephones are still there, and that the removal succeeds once the other transaction has ended. A second case should pin the message for a missing client to exactly the general text.

@@ -4,13 +4,15 @@
  * of a list. readRows runs a query and maps each row; its empty result stands for a database
  * failure, and callers pass that on as nothing. readClient adds the client's TELEPHONE rows in the
  * same transaction. removeClient checks the open client, deletes dependent rows before the client
- * row, and records the removal and the history only after the commit.
+ * row, and records the removal and the history only after the commit. When another workstation
+ * held one of the rows, the message of the failed removal gives that reason.
  */
 #include "db/clients.h"
 
 #include "catalog/language.h"
 #include "db/data_module.h"
 #include "db/history.h"
+#include "db/operation_result.h"
 #include "db/transaction.h"
 
 #include <algorithm>
@@ -71,6 +73,24 @@
     // Depends on the SELECT listing code, description and customer in that order.
     return ClientSummary{query.value(0).toInt(), query.value(1).toString().trimmed(),
                          query.value(2).toString().trimmed()};
+}
+
+// Deletes the client with its dependent rows and commits. Gives the description the client had;
+// nothing when there is no such client or a step failed, and then the transaction knows the reason.
+std::optional<QString> deleteClient(Transaction& transaction, int code) {
+    // Reading the description first confirms the row exists and keeps its text for the removal
+    // record, which is written after the row is gone.
+    const QVariant description = transaction.value(
+        QStringLiteral("SELECT ORX_DESCRICAO FROM ORXCLIENTE WHERE ORX_CODIGO = ?"), {code});
+    if (!description.isValid()) return std::nullopt;
+    // Tables of older databases may lack the cascading keys of the delivered one.
+    transaction.run(QStringLiteral("DELETE FROM TELEFONE WHERE ORXCLIENTE_ORX_CODIGO = ?"), {code});
+    // Rows of the client's stored versions go next; the client row is deleted last, after its
+    // dependent rows.
+    transaction.run(QStringLiteral("DELETE FROM DISPRFORX WHERE ORXCLIENTE_ORXCODIGO = ?"), {code});
+    transaction.run(QStringLiteral("DELETE FROM ORXCLIENTE WHERE ORX_CODIGO = ?"), {code});
+    if (!transaction.commit()) return std::nullopt;
+    return description.toString().trimmed();
 }
 
 } // namespace
@@ -139,23 +159,15 @@
     // Removing the client open in the main window is refused before any database access.
     if (code == data.openClient())
         return {false, catalog::lookup("Informações de cliente em edição não podem ser removidas")};
-    const RemoveOutcome failed{false, catalog::lookup("Não foi possível remover informações da central")};
     Transaction transaction(data.mainConnection());
-    // Reading the description first confirms the row exists and keeps its text for the removal
-    // record, which is written after the row is gone.
-    const QVariant description = transaction.value(
-        QStringLiteral("SELECT ORX_DESCRICAO FROM ORXCLIENTE WHERE ORX_CODIGO = ?"), {code});
-    if (!description.isValid()) return failed;
-    // Tables of older databases may lack the cascading keys of the delivered one.
-    transaction.run(QStringLiteral("DELETE FROM TELEFONE WHERE ORXCLIENTE_ORX_CODIGO = ?"), {code});
-    // Rows of the client's stored versions go next; the client row is deleted last, after its
-    // dependent rows.
-    transaction.run(QStringLiteral("DELETE FROM DISPRFORX WHERE ORXCLIENTE_ORXCODIGO = ?"), {code});
-    transaction.run(QStringLiteral("DELETE FROM ORXCLIENTE WHERE ORX_CODIGO = ?"), {code});
-    if (!transaction.commit()) return failed;
+    const std::optional<QString> description = deleteClient(transaction, code);
+    // The message is made after the failure, so that it can name a row held by another workstation.
+    if (!description)
+        return {false, storeFailureMessage(
+                           transaction, catalog::lookup("Não foi possível remover informações da central"))};
 
     // Both records are written only after a successful commit, and the removal record comes first.
-    registraItemRemovido(data, DeletedItem::Client, code, description.toString().trimmed());
+    registraItemRemovido(data, DeletedItem::Client, code, *description);
     registraHistorico(data, HistoryEvent::ClientRemoved, code);
     return {true, {}};
 }
